The writer thread of OutputFile makes a separate write() call for each queued record, however many are waiting. Dump lines and captured packets are usually small, so a file that has fallen behind catches up slowly and gets closer to being given up. Waiting small records should reach the file together. A regular file whose write fails must still keep its whole records and nothing after them. When the host ends too early, the message must count just the records the file did not take whole, and a file that took everything by then counts as whole.

The loop in writeQueued() takes one string off m_queue, releases the mutex, calls writeRecord() and takes the mutex again. So every record costs at least one system call and one round of locking, even when thousands are already waiting. WireDump hands over a line of text per event through record(), and PcapWriter ends a record after what it writes to the stream, so most records are probably a few hundred bytes or less.

That cost matters most when the file is already behind. The queue has a fixed limit, and a file that exceeds it is given up, so the speed at which a backlog drains decides whether a slow spell is survived. Doing more work per call when more is waiting is the natural remedy, and it costs nothing when only one record is there.

The simplest form is to join waiting records into one string and pass that to writeRecord(), whose parameter is just a string of bytes. I prefer this to writev(). With writev() I would need an iovec per record and would have to adjust that array after a partial write, and writeRecord() could not keep its present signature. For small records the copy is cheap, and the first record of a batch can be moved in, so a lone record is not copied at all.

The batch needs a bound, because the bytes being written no longer count in m_queuedBytes. I choose 64 KiB. The first record always goes in, however long it is, and further ones join only while the total stays within the bound. A record larger than that therefore travels alone, exactly as it does today, and the memory held outside the queue is at most 64 KiB or one record, whichever is larger.

Take 1000 records of 100 bytes, all queued when the writer looks. The present loop calls write() at least 1000 times. With the bound of 65536 bytes, the first batch holds 655 records, which is 65500 bytes, and the second holds the other 345. If the file takes each batch in one go, that is two calls.

The delicate part is a failure halfway. Today m_written grows only after a record is written whole, and a regular file is cut back to m_written once the file has failed. If I merely added the batch's size on success, a failure in the last record of a batch would also throw away the good records before it. So the batch has to remember where each record ends, and writeRecord() has to reveal how far it got.

writeRecord() returns only a bool, and its declaration stays as it is. It can, however, add each successful count to m_written as it goes. It does so without the mutex, which is safe because only the writer thread touches m_written. Afterwards writeQueued() compares m_written with its value before the batch, finds the last record end within that distance and sets m_written back to it. The existing ftruncate() call then still cuts at the right place.

As an example, three records of 100 bytes are waiting and the disk fills after 250 more bytes. Today the first two writes succeed, the third takes 50 bytes and then fails, m_written has grown by 200 and the file is cut there. With a batch the ends are 100, 200 and 300. The write takes 250 bytes and the next attempt fails, the last end not beyond 250 is 200, and the file is cut at the same point.

The end of the host needs care too. finish() composes its message from m_queuedBytes + m_inFlight while the writer may still be blocked. With one record in flight that is exact, since the whole record counts as left. With a batch it is not: a write blocked on a pipe may already have passed on many records, but the caller learns this only when the call returns.

Suppose the first batch above, 65500 bytes, goes to a pipe that takes 40000 bytes and is then read no more. Counting before the wake would report 65500 + 34500, that is 100000 bytes left, although 400 records have gone through. After the wake the interrupted write returns 40000, the batch has 25500 bytes outstanding, and the message correctly says 60000. So finish() has to call giveUp() first and count afterwards.

This order has two consequences. The message now appears after the writer has stopped instead of just before, which is normally a matter of one or two wakes 20 milliseconds apart. And if the last batch turns out to have been taken whole with nothing queued behind it, there is nothing left to complain about, so finish() reports success. Today the same file would be declared incomplete although every byte had arrived, so I consider the new answer the honest one.

Since the message comes later, m_failed is not yet set when an abandoned writer leaves its loop. The cut must therefore also happen when m_inFlight is above zero, which after the loop means that a batch was not taken whole. The comment beside ftruncate() says that the failure is already said, and that has to change as well. The comment on the wake signal mentions only EINTR, yet an interrupted write that has transferred something returns its count, which the new accounting relies on.

I have also checked the case where the queue overflows while a batch is in flight. fail() empties the queue, but the writer finishes the batch it holds, as it now finishes its one record. m_written is still brought to a record end before the loop leaves, so the cut remains correct. A real write error still reaches fail() with the saved errno, as long as the file has not been abandoned.

Tests should pin down results rather than the number of calls. One should queue many small records on a regular file and check that they arrive complete and in order. Another should limit the file's size so that a write stops inside a record, and expect the file to end at the record before it. A third should leave a pipe unread, let finish() run out, and compare the count in the message with the records that can be drained whole from the pipe. The present tests that give finish() ten seconds and expect true should hold unchanged.

@@ -1,18 +1,27 @@
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The signal that wakes a writer blocked in write() when its file is given
 // up: its handler does nothing, and it is installed without SA_RESTART, so
-// the write returns EINTR.
+// the write returns: with EINTR, or with the count of the bytes that the
+// file took before it blocked.
 constexpr int wakeSignal = SIGUSR1;
+
+// How much is joined for one write(). What is being written no longer counts
+// as queued, so this also bounds what is held beyond maxQueuedBytes (but for
+// a single record that is longer).
+constexpr size_t maxBatchBytes = 64u * 1024;
 
 void installWakeHandler()
 {
@@ -34,6 +43,53 @@
 
 std::string byteCount(long long bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
 
+// Whole records joined for one write(), so that a file that fell behind
+// catches up by the batch and not by the record. Where each record ends is
+// kept: a write that stops halfway still tells which records the file has
+// whole.
+class Batch {
+public:
+    // The first record always has room, however long it is.
+    bool hasRoomFor(const std::string &record) const
+    {
+        return m_ends.empty() || m_bytes.size() + record.size() <= maxBatchBytes;
+    }
+
+    void add(std::string &&record)
+    {
+        if (m_ends.empty())
+            m_bytes = std::move(record); // a record alone is not copied
+        else
+            m_bytes.append(record);
+        m_ends.push_back(m_bytes.size());
+    }
+
+    const std::string &bytes() const { return m_bytes; }
+
+    // The bytes of the records that are whole when the file took only the
+    // first `taken` bytes of the batch.
+    size_t wholeWithin(size_t taken) const
+    {
+        const auto next = std::upper_bound(m_ends.begin(), m_ends.end(), taken);
+        return next == m_ends.begin() ? 0 : *(next - 1);
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<size_t> m_ends; // the end of each record in m_bytes
+};
+
+// Takes the records at the front of the queue that fit in one batch.
+Batch takeBatch(std::deque<std::string> &queue)
+{
+    Batch batch;
+    while (!queue.empty() && batch.hasRoomFor(queue.front())) {
+        batch.add(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
+}
+
 } // namespace
 
 OutputFile::OutputFile(int fd, std::string name, Report report)
@@ -102,36 +158,44 @@
         m_changed.wait(lock, [&] { return !m_queue.empty() || m_closing || m_failed || m_abandoned; });
         if (m_failed || m_abandoned || m_queue.empty())
             break;
-        const std::string bytes = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_queuedBytes -= bytes.size();
-        m_inFlight = bytes.size();
+        const Batch batch = takeBatch(m_queue);
+        m_queuedBytes -= batch.bytes().size();
+        m_inFlight = batch.bytes().size();
+        const long long start = m_written;
         lock.unlock();
-        const bool written = writeRecord(bytes);
+        const bool written = writeRecord(batch.bytes());
         const int error = errno;
         lock.lock();
-        m_inFlight = 0;
-        if (written)
-            m_written += static_cast<long long>(bytes.size());
-        else if (!m_abandoned)
+        // A record that the file took only in part does not count as written:
+        // m_written goes back to the end of the last whole one, and the rest
+        // of the batch stays in flight, for finish() to count.
+        const size_t whole = batch.wholeWithin(static_cast<size_t>(m_written - start));
+        m_written = start + static_cast<long long>(whole);
+        m_inFlight -= whole;
+        if (!written && !m_abandoned)
             fail(std::strerror(error));
     }
     // A regular file keeps its whole records only, so it can still be read.
+    // A batch cut short by giveUp() has not failed yet: finish() says so later.
     struct stat st {};
-    if (m_failed && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // Best effort: the failure is already said; at worst the last record stays partial.
+    if ((m_failed || m_inFlight > 0) && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Best effort: the failure is said in any case; at worst the last record stays partial.
         [[maybe_unused]] const int cut = ::ftruncate(m_fd, m_written);
     }
     m_done = true;
     m_changed.notify_all();
 }
 
+// Writes one record or several joined ones, and adds to m_written what the
+// file takes, even when it does not take all. Only the writer's thread uses
+// m_written, so this needs no lock.
 bool OutputFile::writeRecord(const std::string &bytes)
 {
     std::string_view left = bytes;
     while (!left.empty()) {
         const ssize_t n = ::write(m_fd, left.data(), left.size());
         if (n > 0) {
+            m_written += n;
             left.remove_prefix(static_cast<size_t>(n));
             continue;
         }
@@ -174,11 +238,18 @@
         }
         m_changed.wait_for(lock, std::chrono::milliseconds(50));
     }
-    if (!m_done)
-        fail("the host ended before it was written out (" +
-             byteCount(static_cast<long long>(m_queuedBytes + m_inFlight)) + " were left)");
+    const bool late = !m_done;
     lock.unlock();
     giveUp();
+    // Only now that the writer has ended is it known how many records of its
+    // last batch the file took: a blocked write does not tell before it is
+    // woken. When nothing is left after that, the file is whole after all.
+    lock.lock();
+    const size_t left = m_queuedBytes + m_inFlight;
+    if (late && left > 0)
+        fail("the host ended before it was written out (" + byteCount(static_cast<long long>(left)) +
+             " were left)");
+    lock.unlock();
     if (m_fd != STDOUT_FILENO && ::close(m_fd) != 0) {
         const std::lock_guard relock(m_mutex);
         fail(std::strerror(errno));
@@ -192,6 +263,8 @@
     m_abandoned = true;
     std::unique_lock lock(m_mutex);
     m_changed.notify_all();
+    // One wake may not do: it can fall between two writes, and a write that
+    // it cuts short is followed by another for the rest of the batch.
     while (!m_done) {
         ::pthread_kill(m_writer.native_handle(), wakeSignal);
         m_changed.wait_for(lock, std::chrono::milliseconds(20));
